The SaveGame tests change process-wide state and do not reliably put it back. After a test, HOME still names the temporary folder that the fixture has deleted, and XDG_DOCUMENTS_DIR stays cleared. If SetUp stops at its folder assertion, TearDown overwrites the global shell with a blank one. If a save fails in the army line test, army 0 keeps the values of that case. Tests that run later in the same process then depend on order, or fail for reasons unrelated to them. Both variables, the shell and army 0's record should be restored in these situations too.

The fixture and one test borrow state that belongs to the whole process: two environment variables, the global g_Shell and the record of army 0. Each of them is changed for a good reason, but the way back is either missing or depends on the code reaching a certain line. I want every one of these loans to be returned, whichever way the test ends.

The environment is the plainest case. SetUp calls setenv on HOME with the temporary folder's home and calls unsetenv on XDG_DOCUMENTS_DIR, and neither old value is read first. TearDown then deletes root_ with fs::remove_all. Since the old values were never kept, nothing could put them back, so HOME goes on naming a folder that no longer exists.

Take a process started with HOME as /home/user and XDG_DOCUMENTS_DIR as /home/user/Docs. Under the present lines, after one SaveGame test, HOME is the path of the deleted root_ plus home, and XDG_DOCUMENTS_DIR is unset. Any later test that resolves a user folder gets a different answer depending on whether a SaveGame test ran before it. With the new lines the two variables read /home/user and /home/user/Docs again once the fixture object is destroyed.

The shell has a subtler problem of order. SetUp copies g_Shell into shell_ only after ASSERT_TRUE(bCreateUserFolders()). A failing ASSERT returns from SetUp, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown assigns shell_ to g_Shell unconditionally, so in that case it writes back a copy that was never taken. The member is then just a default-constructed CGameShell, which probably means no protagonist and no place.

The cure for the shell is to take the copy directly after the base class's SetUp, before anything that can end the function early. The calls that now come after it reset the headless platform, set the two variables and create the folders. None of them should touch the shell, although for the headless reset and the folder creation I infer that from their names. On the ordinary path the copy therefore holds the same values as it does today.

The army line test has the same weakness on a smaller scale. It keeps army 0's record in a local and writes it back in its last statement, but the loop contains an ASSERT_EQ on bWriteSaveGame. If that assertion fails in the first case, the function returns with state.word at 385, which is ARMY_ACTIVE, the target kind bits and ARMY_ATTACKING together, and with targetPlace at 180. The base fixture probably rebuilds the world for its own tests, but a test should not rely on that to clean up after itself.

All three are questions of scope, so I tie restoration to object lifetime where I can. For the variables I use a small class that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. For the army I use a similar template that holds a reference and a copy. A destructor runs on a normal end, on the return inside an ASSERT and on an exception, which a closing statement cannot promise.

The obvious alternative is to add two strings to the fixture and call setenv again in TearDown. That handles the simple case, but it has to tell an unset variable from an empty one, and it repeats the same branches for each name. Weakening the ASSERT in the army test to an EXPECT would also avoid the early return, but then the loop would go on to read a save file that may not have been written. I prefer to leave the assertions as they are.

The difference between unset and empty matters, because restoring an unset variable as an empty string would leave the process changed: getenv would return a pointer to an empty text instead of null. So the old value is an optional string. No value means that the variable is cleared again, while an empty string is written back as an empty string. The same convention serves for the value to apply, which lets the fixture clear XDG_DOCUMENTS_DIR by passing std::nullopt.

The fixture holds the two variable objects in std::optional members, because the path for HOME is known only after testdir::Fresh has run in SetUp. GoogleTest destroys the fixture object after TearDown, so the variables come back at that point, and the base class's TearDown still runs with the temporary HOME, exactly as it does now. That keeps the change of timing small. A short comment in TearDown says where the restoration happens, since a reader would look for it there.

The shell stays with the existing member and the assignment in TearDown. Wrapping it in the new template would move its restoration past the base class's TearDown, and I see no reason to change that order when taking the copy earlier is sufficient. What the tests see while they run is also the same: HOME is the home folder below root_, and XDG_DOCUMENTS_DIR is absent.

The tests should pin down the restoring itself. One goes through five pairs of a value before and a value during: set then replaced, set then cleared, unset then set, unset and left unset, and empty then replaced. It checks the variable both inside the scope and after it. It uses a variable name of its own, so a mistake in the helper cannot disturb HOME, and it clears that name at the end.

A second test covers the value guard with a plain int that starts at 1. A lambda sets it to 2 and either returns at once or goes on to set it to 3. In both cases the value must be 1 afterwards, and the early return stands for what a failing ASSERT does in the army test. A third test uses the fixture and confirms that HOME and XDG_DOCUMENTS_DIR really hold the temporary settings while a SaveGame test runs, so that the move to scoped objects cannot quietly leave the tests in the user's own home.

The failing SetUp is not exercised directly, because that would need a folder creation that fails on purpose and a test that is expected to abort. The order of the statements, with a comment giving the reason, has to carry that part. The helper names begin with SaveGame, like the existing SaveGameReadAll, so that they are unlikely to clash with helpers of other tests. The new includes are <optional> and <string>, the latter because the helpers now use std::string directly.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,18 +51,68 @@
     return v;
 }
 
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> SaveGameGetEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or clears it when there is no value.
+void SaveGameSetEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Sets or clears an environment variable for as long as the object lives;
+// then it is as it was before, set or not.
+class SaveGameScopedEnv {
+public:
+    SaveGameScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(SaveGameGetEnv(name)) {
+        SaveGameSetEnv(name_, value);
+    }
+    ~SaveGameScopedEnv() { SaveGameSetEnv(name_, before_); }
+    SaveGameScopedEnv(const SaveGameScopedEnv&) = delete;
+    SaveGameScopedEnv& operator=(const SaveGameScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// Puts a value back as it was when the object goes, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class SaveGameKeptValue {
+public:
+    explicit SaveGameKeptValue(T& value) : value_(value), kept_(value) {}
+    ~SaveGameKeptValue() { value_ = kept_; }
+    SaveGameKeptValue(const SaveGameKeptValue&) = delete;
+    SaveGameKeptValue& operator=(const SaveGameKeptValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 class SaveGame : public worldtest::SampleWorldTest {
 protected:
     void SetUp() override {
         worldtest::SampleWorldTest::SetUp();
+        // Kept before anything that can end SetUp early: TearDown runs even
+        // then and puts this copy back.
+        shell_ = g_Shell;
         plat::headless::Reset();
         root_ = testdir::Fresh("savegame");
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        unsetenv("XDG_DOCUMENTS_DIR");
+        home_.emplace("HOME", (root_ / "home").string());
+        documents_.emplace("XDG_DOCUMENTS_DIR", std::nullopt);
         fs::create_directories(root_ / "home/Documents");
         ASSERT_TRUE(bCreateUserFolders());
         saveDir_ = ResolveFolderPath("", FOLDER_SAVE);
-        shell_ = g_Shell;
         // A game loaded by an earlier test (the guided start on the world map)
         // leaves nothing behind.
         g_Shell = CGameShell{};
@@ -75,6 +127,7 @@
         g_EventManager.Shutdown();
         g_Shell = shell_;
         g_Navigator.Reset();
+        // The environment variables come back when the fixture itself goes.
         fs::remove_all(root_);
         worldtest::SampleWorldTest::TearDown();
     }
@@ -83,6 +136,8 @@
     fs::path root_;
     std::string saveDir_;
     CGameShell shell_;
+    std::optional<SaveGameScopedEnv> home_;
+    std::optional<SaveGameScopedEnv> documents_;
 };
 
 uint32_t EventBlockSize() {
@@ -235,7 +290,7 @@
 // the place and whether it attacks or holds; otherwise it is empty.
 TEST_F(SaveGame, TheArmyLineNamesThePlaceArmyZeroAttacksOrHolds) {
     CArmy& army = GetArmyByIndex(0);
-    const ArmyRecord kept = army.Record();
+    const SaveGameKeptValue<ArmyRecord> kept(army.Record());
     const std::string place = GetPlaceById(180).GetName();
     const struct {
         uint16_t word;
@@ -256,7 +311,51 @@
         const std::vector<uint8_t> file = SaveGameReadAll(Slot(0));
         EXPECT_EQ(HeaderText(reinterpret_cast<const char*>(file.data()) + 238, 274), c.line) << c.word;
     }
-    army.Record() = kept;
+}
+
+TEST_F(SaveGame, ATestRunsInAHomeFolderOfItsOwn) {
+    EXPECT_EQ(SaveGameGetEnv("HOME").value_or(""), (root_ / "home").string());
+    EXPECT_FALSE(SaveGameGetEnv("XDG_DOCUMENTS_DIR").has_value());
+}
+
+// What the tests above change for the whole process is put back: a variable
+// that was empty stays set, one that was not set is cleared again.
+TEST(SaveGameProcessState, AVariableIsPutBackAsItWas) {
+    const std::string name = "SAVE_GAME_TEST_VARIABLE";
+    const struct {
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    } cases[] = {
+        {"/before", "/during"},
+        {"/before", std::nullopt},
+        {std::nullopt, "/during"},
+        {std::nullopt, std::nullopt},
+        {"", "/during"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.value_or("not set") + " -> " + c.during.value_or("not set"));
+        SaveGameSetEnv(name, c.before);
+        {
+            const SaveGameScopedEnv scoped(name, c.during);
+            EXPECT_TRUE(SaveGameGetEnv(name) == c.during);
+        }
+        EXPECT_TRUE(SaveGameGetEnv(name) == c.before);
+    }
+    SaveGameSetEnv(name, std::nullopt);
+}
+
+TEST(SaveGameProcessState, AValueIsPutBackAlsoAfterAnEarlyReturn) {
+    int value = 1;
+    const auto change = [&value](bool early) {
+        const SaveGameKeptValue<int> kept(value);
+        value = 2;
+        if (early) return;
+        value = 3;
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(value, 1) << early;
+    }
 }
 
 TEST_F(SaveGame, HeaderNamesAreCutToTheirFieldsAndEndWithANul) {
